When compressed wave data is cut short in the middle of a symbol, `RawInflater::Decode` correctly returns `Error`, but it may first write output that the stream does not contain and advance `out` over it. The missing bits are read as zeros, so a half-present literal becomes a different byte, and a half-present distance can turn into a run of up to 258 wrong bytes. A caller that keeps what was decoded before the damage gets garbage at the end. A symbol that the input does not fully contain should produce no output. Statuses and the decoding of intact streams must stay as they are.

`Cursor::Need` pads with zero bytes once the input is used up. It has to, because `CarefulSymbols` asks for `MAX_BITS` bits before each lookup, while the last code of a valid stream is often shorter than that. Padding is therefore harmless as long as its bits are not consumed. They have been consumed exactly when `bitcount < 8 * padding`.

The trouble is when that condition is tested. `Need` tests it only when it is about to add another padding byte, and `GiveBack` tests it when the bit buffer is returned. Between those points, `CarefulSymbols` drops the bits of a code and writes the literal or copies the match straight away. A symbol completed from padding thus reaches the output, and the error comes one step too late.

Take the one-byte input 0x4B with `inputEnds` true. It is the start of the fixed-code stream 4B 04 00, which encodes the letter "a". After the three header bits, five real bits remain, and `Need(MAX_BITS)` raises `bitcount` to 21 with `padding` at 2. The real bits 10010 plus three zeros form the code of 0x60, a backquote. Dropping eight bits leaves 13, which is below 16, yet the present code stores the backquote and advances `out`. If there is more room, the next `Need` fails and the result is an error with one invented byte. With the new check the same 13 < 16 comparison happens before anything is stored, so the result is an error with no byte.

A match can do more damage. Suppose a length of 258 is complete but only three bits of the fixed distance code are present, all zero. The zeros complete it to distance 1. `bitcount` goes from 19 to 14, which satisfies the following `Need(13)`, so the present code repeats the last byte 258 times, room permitting. Under the new lines the distance is refused, because 14 is below 16, and nothing is copied. If the output fills up during such a copy, the remainder is probably kept for the next call, so wrong bytes could even follow the error. Refusing the symbol before the copy starts prevents that too.

I want one point at which a symbol counts as read. The literal/length code and the distance code go through the same steps: get bits, look up, drop the code, add the extra bits. I fold these into `ReadSymbol`, which takes over from `Lookup` and reports `INVALID` if padding was consumed anywhere along the way. `CarefulSymbols` already treats `INVALID` as an error, and anything other than `BASE` as an error for a distance, so it needs no new kind of result. The condition itself gets a name, `Overrun`, which `Need` and `GiveBack` share.

Two other remedies look simpler but do not hold up. Making `Need` fail whenever fewer than n real bits are left would refuse valid streams that end in a short code. Taking bytes back in `Decode` after `GiveBack` fails would require knowing how many of them came from the last symbol, and nothing records that.

Intact streams must not be affected. For the full 4B 04 00, 13 real bits remain after the literal, one padding byte brings `bitcount` to 21, and the seven-bit end-of-block code leaves 14. That is not below 8, so the symbol is accepted. Asking for exactly `EntryExtra(e)` bits in place of the fixed 5 and 13 is also safe, since no more than that is read. An overrun cannot heal either, because each padding byte raises both sides of the comparison by 8. The status is therefore an error in the same cases as before. The fast loop probably needs no change, as it should run only while real input is plentiful, and `CarefulSymbols` enters it only with at least `FAST_INPUT` bytes left.

A test should decode every proper prefix of a few streams with `inputEnds` true and plenty of output room, and require `Error` plus output that is a prefix of the true data. Fixed and dynamic blocks with literals and long matches should both be included. The one-byte 0x4B case deserves its own check that `out` has not moved, along with a second call after the error that yields nothing.

@@ -228,16 +228,19 @@
     unsigned bitcount;
     unsigned padding; // zero bytes added past the end of the input
 
+    // True once a bit of the zero padding has been consumed: the input was cut
+    // short, and what was decoded with that bit is not part of the stream.
+    bool Overrun() const { return bitcount < 8 * padding; }
     // Makes at least n (at most 57) bits available; past the end of the input
-    // zero bytes are added. False once such a zero bit has been consumed: the
-    // input was cut short.
+    // zero bytes are added. False when more would be added after an overrun;
+    // one that happens later shows only in Overrun().
     bool Need(unsigned n)
     {
         while (bitcount < n) {
             if (in < inEnd) {
                 bitbuf |= uint64_t(*in++) << bitcount;
             } else {
-                if (bitcount < 8 * padding)
+                if (Overrun())
                     return false;
                 ++padding;
             }
@@ -255,7 +258,7 @@
     // of the zero padding were consumed.
     bool GiveBack()
     {
-        if (bitcount < 8 * padding)
+        if (Overrun())
             return false;
         in -= bitcount / 8 - padding;
         bitcount &= 7;
@@ -384,14 +387,26 @@
 
 enum class Step { Continue, BlockEnd, Stop, Error };
 
-inline uint32_t Lookup(const uint32_t* table, unsigned tableBits, Cursor& c)
-{
+// Reads one code with its extra bits. Returns its kind and sets `value` to the
+// literal, or to the base plus the extra bits. INVALID also when the input ends
+// within the symbol: completed by padding, it must not reach the output.
+inline uint32_t ReadSymbol(const uint32_t* table, unsigned tableBits, Cursor& c, uint32_t& value)
+{
+    if (!c.Need(MAX_BITS))
+        return INVALID;
     uint32_t e = table[c.Bits(tableBits)];
     if (EntryKind(e) == SUBTABLE) {
         c.Drop(tableBits);
         e = table[EntryValue(e) + c.Bits(EntryExtra(e))];
     }
-    return e;
+    c.Drop(EntryBits(e));
+    if (!c.Need(EntryExtra(e)))
+        return INVALID;
+    value = EntryValue(e) + c.Bits(EntryExtra(e));
+    c.Drop(EntryExtra(e));
+    if (c.Overrun())
+        return INVALID;
+    return EntryKind(e);
 }
 
 // Decodes symbols of the current block while the input and output leave room
@@ -492,33 +507,20 @@
                 return step;
             continue;
         }
-        if (!c.Need(MAX_BITS))
-            return Step::Error;
-        uint32_t e = Lookup(s.litlen, LITLEN_BITS, c);
-        const uint32_t kind = EntryKind(e);
+        uint32_t value = 0;
+        const uint32_t kind = ReadSymbol(s.litlen, LITLEN_BITS, c, value);
         if (kind == INVALID)
             return Step::Error;
-        c.Drop(EntryBits(e));
         if (kind == LITERAL) {
-            *c.out++ = uint8_t(EntryValue(e));
+            *c.out++ = uint8_t(value);
             continue;
         }
         if (kind == END_OF_BLOCK)
             return Step::BlockEnd;
-        if (!c.Need(5))
+        const uint32_t len = value;
+        if (ReadSymbol(s.dist, DIST_BITS, c, value) != BASE)
             return Step::Error;
-        const uint32_t len = EntryValue(e) + c.Bits(EntryExtra(e));
-        c.Drop(EntryExtra(e));
-        if (!c.Need(MAX_BITS))
-            return Step::Error;
-        e = Lookup(s.dist, DIST_BITS, c);
-        if (EntryKind(e) != BASE)
-            return Step::Error;
-        c.Drop(EntryBits(e));
-        if (!c.Need(13))
-            return Step::Error;
-        const uint32_t dist = EntryValue(e) + c.Bits(EntryExtra(e));
-        c.Drop(EntryExtra(e));
+        const uint32_t dist = value;
         if (dist > size_t(c.out - c.outStart) + s.whave)
             return Step::Error;
         const uint32_t copied = CopyMatchSlow(s, c, dist, len);
